The percent checks run under en_US only, so nothing shows that Format::percent gives the same text when the user's default locale is another one. A formatter that picked up a German group dot, or a space before the sign, would still pass. Extend the percent checks to the German and Indian locales: a large value must stay ungrouped in both. In German, zero must still print the sign alone, and halves must still round up. Keep the existing en_US expectations as they are, and make each row state the locale it runs under.

Format::percent promises a fixed pattern: the value times 100, rounded to a whole number with halves going up, no grouping, and then the percent sign. The declaration in Format.h ties the group separator of Format::count to the locale, but it mentions no locale for percent. I read that as a promise that the percent text is the same under each locale used here. The percent test does not check this, because percentRoundsHalvesUp sets the default locale to a hard-coded en_US before every comparison.

That leaves a real gap, because en_US is a forgiving locale for this pattern. Its group separator is a comma, its decimal mark is a dot, and it puts no space before the percent sign. German conventions differ on all three points. A formatter that took any of these from the default locale could satisfy each present row and still print the wrong text for a German user.

The value 12.345 shows the difference. It is 1234.5 percent, so the expected text is "1235%", and at present that is compared under en_US alone. Suppose percent formatted through the default locale and then stripped commas. The en_US row would still get "1235%" and pass, while a German user would see "1.235%". With a de_DE row for the same value, the expected text is still "1235%", and that mistake fails the comparison.

The value 0.285 is worth repeating in German for another reason. As a double it lies just below 0.285, so the rounding needs some care to reach 29 rather than 28. One conceivable way to do that goes through decimal text, and such text has a comma as its decimal mark in German. The present row expects "29%" under en_US only. The new row expects the same "29%" under de_DE, so a rounding step that depends on the decimal mark would be caught. Half a percent, 0.005, gets a German row with "1%" because it sits exactly where the output changes from the sign alone to a digit.

I make the locale a column of the data rather than loop over locales inside the test function. A loop would report a failure under the row name without saying which locale broke, unless I added a message for it. It would also run every value several times for little gain. With a column, the row names which locale is at fault, and the test function only has to fetch the name and pass it to QLocale. The count rows, as the comment at the top describes them, already depend on the locale's own separator, so a locale per row suits this file.

Every existing row has to carry "en_US" explicitly, since QTest expects each row to fill all columns in order. That touches many lines, but the values and expected texts in them stay as they are. The locale goes first, before the value. The comment about the missing en_US comma also stays true, because its row still runs under en_US.

I choose only locales whose expected text follows from the documented pattern. German and Indian English both write ordinary Western digits, so "1235%" is certain from the declaration. I leave out locales with their own digit characters, because the declaration does not say which digits percent should use, and a test should not settle that by accident. The Indian row repeats only the large value. Its separator is the same comma as in en_US, so the other values would add little, but it confirms that a different grouping locale brings no separator into the percent text.

The new rows should pin four things: no grouping in either extra locale, the bare sign for zero in German, the rounding of halves in German, and no space before the sign. An exact QCOMPARE on the whole text covers the last one without a separate check. The comment at the top describes what the percent rows require, so it should also say that the requirement holds in these locales. Nothing in the formatter should need to change, provided it follows its declaration.

@@ -2,7 +2,8 @@
  * Checks Format::count and Format::percent through data-driven QTest rows. Each test function sets
  * the default QLocale before calling the formatter, and cleanup() puts it back to C. The count
  * rows require digits grouped by threes with the locale's own separator. The percent rows require
- * a fraction rounded to a whole percent, with halves going up and no grouping.
+ * a fraction rounded to a whole percent, with halves going up and no grouping, and they require the
+ * same text under the German and Indian locales as under en_US.
  */
 #include "platform/Format.h"
 
@@ -48,34 +49,43 @@
 
     void percentRoundsHalvesUp_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("zero prints no digit") << 0.0 << "%";
+        QTest::newRow("zero prints no digit") << "en_US" << 0.0 << "%";
         // 0.00499 is 0.499 percent, which rounds to zero and so, like the zero row, prints only
         // the sign.
-        QTest::newRow("below a half percent") << 0.00499 << "%";
-        QTest::newRow("half a percent") << 0.005 << "1%";
-        QTest::newRow("1 in 8") << 0.125 << "13%";
-        QTest::newRow("1 in 3") << 1.0 / 3 << "33%";
-        QTest::newRow("2 in 3") << 2.0 / 3 << "67%";
-        QTest::newRow("3 in 8") << 3.0 / 8 << "38%";
-        QTest::newRow("5 in 8") << 5.0 / 8 << "63%";
+        QTest::newRow("below a half percent") << "en_US" << 0.00499 << "%";
+        QTest::newRow("half a percent") << "en_US" << 0.005 << "1%";
+        QTest::newRow("1 in 8") << "en_US" << 0.125 << "13%";
+        QTest::newRow("1 in 3") << "en_US" << 1.0 / 3 << "33%";
+        QTest::newRow("2 in 3") << "en_US" << 2.0 / 3 << "67%";
+        QTest::newRow("3 in 8") << "en_US" << 3.0 / 8 << "38%";
+        QTest::newRow("5 in 8") << "en_US" << 5.0 / 8 << "63%";
         // 0.285 as a double is stored just below 0.285, yet 29% is expected, so rounding must not
         // drop to 28 on that storage error.
-        QTest::newRow("decimal half stored below it") << 0.285 << "29%";
-        QTest::newRow("half") << 0.5 << "50%";
-        QTest::newRow("all") << 1.0 << "100%";
+        QTest::newRow("decimal half stored below it") << "en_US" << 0.285 << "29%";
+        QTest::newRow("half") << "en_US" << 0.5 << "50%";
+        QTest::newRow("all") << "en_US" << 1.0 << "100%";
         // 12.345 is 1234.5 percent, rounded up to 1235 and printed without the en_US comma.
-        QTest::newRow("no grouping") << 12.345 << "1235%";
-        QTest::newRow("one in five cards") << 100.0 / 5 / 100 << "20%";
+        QTest::newRow("no grouping") << "en_US" << 12.345 << "1235%";
+        QTest::newRow("one in five cards") << "en_US" << 100.0 / 5 / 100 << "20%";
+        // German groups with a dot, has a decimal comma and sets a space before the sign. None of
+        // these may reach the text or disturb the rounding.
+        QTest::newRow("German zero") << "de_DE" << 0.0 << "%";
+        QTest::newRow("German half a percent") << "de_DE" << 0.005 << "1%";
+        QTest::newRow("German decimal half") << "de_DE" << 0.285 << "29%";
+        QTest::newRow("German no grouping") << "de_DE" << 12.345 << "1235%";
+        QTest::newRow("Indian no grouping") << "en_IN" << 12.345 << "1235%";
     }
 
     void percentRoundsHalvesUp()
     {
+        QFETCH(QString, locale);
         QFETCH(double, value);
         QFETCH(QString, text);
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QLocale::setDefault(QLocale(locale));
         QCOMPARE(Format::percent(value), text);
     }
 };
